The warnings in the two master kinds repeat the same Korean sentences. The raw-material and product versions of the "missing", "taken" and "save failed" texts differ in a noun, a table name or a line break, and the two product-tree lock texts differ in one word. Correcting a wording means finding each copy, and a missed one leaves the two screens speaking differently. Each sentence should be stated in one place, with only the varying words given per master or action. Users must keep seeing exactly the texts they see today, including line breaks and trailing dots.

The two `MasterKind` initializers each end with seven message texts, and those texts are the same seven sentences with different words filled in. The raw-material kind says "원자재 코드를 등록 하세요......" and the product kind says "제품 코드를 등록 하세요......". The same pairing holds for the name that is missing, for the four "taken" warnings and for the save failure. The two tree-lock functions repeat a sentence between themselves as well: both start with "완제품코드의 Tree 노드에 있는 코드라" and `LB`, and then differ only in "수정이" against "삭제가".

The cost is in maintenance, because nothing is wrong with the texts as they are shown. The phrase "등록 하였습니다......" is typed eight times across the two kinds, four times in each. Someone who adjusts it in one kind has no hint that the other kind carries the same sentence. The repetition also hides the real differences, such as which noun comes first in a "taken by other" warning, behind long literals that look almost alike.

I want one small function per sentence, in an unnamed namespace at the top of `zedur::masters`, so that the header does not change. `missingText` builds the request to register something, `codeTakenText` and `nameTakenText` build the "taken" warnings, `saveFailedText` takes the table, and `treeLockedText` takes the action. The initializers then show only what belongs to each master, in the same positions as before. The positions matter because `MasterKind` is filled by field order, and all of its fields are strings, so the compiler would not notice a swap.

Korean particles decide where the variable part may begin and end. The tree-lock text needs "수정이" but "삭제가", so a function that received the bare word and appended one fixed particle would get one of the two wrong. I therefore pass the word together with its particle. The same applies to `missingText`, which receives "원자재 코드를" or "원자재 이름를" whole. The form "이름를" is not the usual particle, but it is what the program shows today, and correcting it would be a change of text that does not belong in this work.

The "taken" warnings are different, because two particles change at once: "코드가" and "코드를" against "이름이" and "이름을". A single function for both would need the field twice, in two inflected forms, and its calls would be harder to read than the literals they replace. Two functions with the particles fixed in the sentence are clearer. Their variable parts are just the master that already holds the value, the separator, and the master being saved. These nouns are followed by a space and never by a particle, so they go in bare.

The separator has to be a parameter because the two masters really differ there. The raw-material warnings break after "있는" with `LB`, while the product warnings continue on the same line with a space. It would be tempting to unify them, but that would change a box that users see, so the raw-material kind passes `LB` and the product kind passes a literal space.

Take the raw-material kind's `codeTakenByOther`. Today it is "제품 코드가 있는", then `LB`, then "원자재 코드를 등록 하였습니다......". With the new lines, `codeTakenText` receives "제품", `LB` and "원자재", and fills "%1 코드가 있는%2%3 코드를 등록 하였습니다......" with them, which gives the same characters. For the product kind the arguments are "원자재", a space and "제품", and the result is "원자재 코드가 있는 제품 코드를 등록 하였습니다......", again what the literal says now.

I considered going further and deriving the column names and the list order from a prefix such as "Won" or "Jey". I leave those as full literals, since a search for `Won_Name` should still find the place where it is used, and they are identifiers rather than wording. I also considered file-level constants for the two nouns. However, a kind requested during static initialization of another source file could then be built from a noun that is still empty, so literals at the calls are the safer choice.

The substitution itself is safe. The multi-argument form of `QString::arg` replaces all placeholders in one pass, and none of the inserted words contains a percent sign. The kinds and the two tree texts remain function-local statics, so the sentences are assembled on the first call and the references handed out stay valid as before. The screens and the master import take these texts through the same functions and fields, so no caller needs to change.

A test should compare every message field of both kinds, and both tree-lock texts, with the complete expected string written out. The comparison has to include `LB` in the raw-material warnings, the single space in the product ones, and the number of trailing dots, which is six in the registration texts and seven in the tree-lock texts. It should also check that own and other nouns are not swapped in the "taken by other" fields, since that is the easiest mistake to make with arguments of the same type.

@@ -15,6 +15,40 @@
 
 namespace zedur::masters {
 
+namespace {
+
+// The sentences of the warnings, each written once. Where a particle follows the varying word, the
+// caller passes the word with its particle ("수정이", "삭제가").
+QString missingText(const QString &what)
+{
+    return QStringLiteral("%1 등록 하세요......").arg(what);
+}
+
+// `holder` is the master that has the value already, `master` the one being saved; `separator`
+// stands between the two halves: LB for two lines, a space for one.
+QString codeTakenText(const QString &holder, const QString &separator, const QString &master)
+{
+    return QStringLiteral("%1 코드가 있는%2%3 코드를 등록 하였습니다......").arg(holder, separator, master);
+}
+
+QString nameTakenText(const QString &holder, const QString &separator, const QString &master)
+{
+    return QStringLiteral("%1 이름이 있는%2%3 이름을 등록 하였습니다......").arg(holder, separator, master);
+}
+
+QString saveFailedText(const QString &table)
+{
+    return QStringLiteral("테이블 %1에 등록시 에러가 있습니다.").arg(table);
+}
+
+QString treeLockedText(const QString &action)
+{
+    return QStringLiteral("완제품코드의 Tree 노드에 있는 코드라") + LB +
+           QStringLiteral("%1 불가능합니다.......").arg(action);
+}
+
+} // namespace
+
 // Built on the first call and then shared by every caller; the values follow the field order of
 // MasterKind's declaration, so reordering either one silently swaps texts or columns.
 const MasterKind &rawMaterials()
@@ -28,13 +62,13 @@
         QStringLiteral("Jey_Code"),
         QStringLiteral("Jey_Name"),
         QStringLiteral("Won_Name, Won_Code, Won_Serial"),
-        QStringLiteral("원자재 코드를 등록 하세요......"),
-        QStringLiteral("원자재 이름를 등록 하세요......"),
-        QStringLiteral("원자재 코드가 있는") + LB + QStringLiteral("원자재 코드를 등록 하였습니다......"),
-        QStringLiteral("제품 코드가 있는") + LB + QStringLiteral("원자재 코드를 등록 하였습니다......"),
-        QStringLiteral("원자재 이름이 있는") + LB + QStringLiteral("원자재 이름을 등록 하였습니다......"),
-        QStringLiteral("제품 이름이 있는") + LB + QStringLiteral("원자재 이름을 등록 하였습니다......"),
-        QStringLiteral("테이블 MC_WonJaJeyCode에 등록시 에러가 있습니다.")};
+        missingText(QStringLiteral("원자재 코드를")),
+        missingText(QStringLiteral("원자재 이름를")),
+        codeTakenText(QStringLiteral("원자재"), LB, QStringLiteral("원자재")),
+        codeTakenText(QStringLiteral("제품"), LB, QStringLiteral("원자재")),
+        nameTakenText(QStringLiteral("원자재"), LB, QStringLiteral("원자재")),
+        nameTakenText(QStringLiteral("제품"), LB, QStringLiteral("원자재")),
+        saveFailedText(QStringLiteral("MC_WonJaJeyCode"))};
     return kind;
 }
 
@@ -49,27 +83,25 @@
                                  QStringLiteral("Won_Code"),
                                  QStringLiteral("Won_Name"),
                                  QStringLiteral("Jey_Name, Jey_Code, Jey_Serial"),
-                                 QStringLiteral("제품 코드를 등록 하세요......"),
-                                 QStringLiteral("제품 이름를 등록 하세요......"),
-                                 QStringLiteral("제품 코드가 있는 제품 코드를 등록 하였습니다......"),
-                                 QStringLiteral("원자재 코드가 있는 제품 코드를 등록 하였습니다......"),
-                                 QStringLiteral("제품 이름이 있는 제품 이름을 등록 하였습니다......"),
-                                 QStringLiteral("원자재 이름이 있는 제품 이름을 등록 하였습니다......"),
-                                 QStringLiteral("테이블 MC_JeyPumCode에 등록시 에러가 있습니다.")};
+                                 missingText(QStringLiteral("제품 코드를")),
+                                 missingText(QStringLiteral("제품 이름를")),
+                                 codeTakenText(QStringLiteral("제품"), QStringLiteral(" "), QStringLiteral("제품")),
+                                 codeTakenText(QStringLiteral("원자재"), QStringLiteral(" "), QStringLiteral("제품")),
+                                 nameTakenText(QStringLiteral("제품"), QStringLiteral(" "), QStringLiteral("제품")),
+                                 nameTakenText(QStringLiteral("원자재"), QStringLiteral(" "), QStringLiteral("제품")),
+                                 saveFailedText(QStringLiteral("MC_JeyPumCode"))};
     return kind;
 }
 
 const QString &treeLockedEditText()
 {
-    static const QString text =
-        QStringLiteral("완제품코드의 Tree 노드에 있는 코드라") + LB + QStringLiteral("수정이 불가능합니다.......");
+    static const QString text = treeLockedText(QStringLiteral("수정이"));
     return text;
 }
 
 const QString &treeLockedDeleteText()
 {
-    static const QString text =
-        QStringLiteral("완제품코드의 Tree 노드에 있는 코드라") + LB + QStringLiteral("삭제가 불가능합니다.......");
+    static const QString text = treeLockedText(QStringLiteral("삭제가"));
     return text;
 }
 
